The area check promises to write nothing, but the tests confirm this only for a sound area, and only for its .JHR and .JDX files. They should also fail if the check changes the .JDT file, leaves an extra file behind, or alters an area with damaged bytes, where a silent repair is most tempting.

ASoundAreaGivesAnEmptyReportAndNothingIsWritten compares the .JHR and .JDX files with the fixture's bytes after CheckArea. It never reads .JDT back and never looks at which files the directory holds. A check that touched the text file or created a last-read file would therefore pass, although the test's name says that nothing is written. EachDamageIsOneProblemAtItsPlace has a wider gap: it looks only at the report and never at the files.

The damaged areas matter more, because a sound area gives a repair nothing to do. The JAM base does have a repair, RepairActiveCount, which opening an area uses to correct the active count, so the check could plausibly come to share that path. Take an area with two live messages and a stored active count of 3. If CheckArea reported one problem at offset 12 and also wrote 2 into the header info, the present assertions would all pass. With the new comparison, .JHR holds 2 at byte 12 where area.HeaderFile() holds 3, and the test fails. Likewise, if CheckArea cut a 35-byte index back to 32 bytes and still reported the torn record, that goes unnoticed today, but it fails once .JDX is compared with area.index().

I put the comparison in one helper, ExpectAreaAsWritten, which both tests call. Repeating the assertions in each test would let the two lists drift apart again. The fixture object still holds the exact bytes that Write stored, damage included, so no snapshot is needed before the check. The helper takes a non-const fx::Area& because text() and index() are non-const. It also compares the sorted directory listing with the three names that Write uses, since comparing contents alone cannot reveal an added file.

In the damage test the call goes before ASSERT_EQ on the report size. That assertion ends the test when it fails, and a wrong report should not hide a write. CheckArea is declared as working without writing, so these expectations should hold for the program as it stands. The expected problems, files and offsets keep their present assertions.

@@ -31,14 +31,23 @@
   area.Add({.to = "Long Letter", .text = std::string(5000, 'x') + "\r"});
 }
 
+// The area's files still hold the bytes Write stored, damage included, and no other file (a
+// last-read file, say) has appeared beside them.
+void ExpectAreaAsWritten(fx::Area& area) {
+  const std::vector<std::string> written = {"FAXAREA.JDT", "FAXAREA.JDX", "FAXAREA.JHR"};
+  EXPECT_EQ(tv::testing::FilesIn(fx::kDir), written);
+  EXPECT_EQ(fx::ReadAreaFile(".JHR"), area.HeaderFile());
+  EXPECT_EQ(fx::ReadAreaFile(".JDT"), area.text());
+  EXPECT_EQ(fx::ReadAreaFile(".JDX"), area.index());
+}
+
 TEST_F(JamCheckTest, ASoundAreaGivesAnEmptyReportAndNothingIsWritten) {
   fx::Area area(40);
   AddSoundMessages(area);
   area.Write();
   const AreaReport report = Bound()->CheckArea();
   for (const AreaProblem& p : report) ADD_FAILURE() << p.file << " " << p.offset << ": " << p.what;
-  EXPECT_EQ(fx::ReadAreaFile(".JHR"), area.HeaderFile());
-  EXPECT_EQ(fx::ReadAreaFile(".JDX"), area.index());
+  ExpectAreaAsWritten(area);
 }
 
 TEST_F(JamCheckTest, AnAreaWrittenThroughTheInterfaceIsSound) {
@@ -83,6 +92,9 @@
   GetParam().apply(area);
   area.Write();
   const AreaReport report = Bound()->CheckArea();
+  // The check reports the damage and leaves it in place; putting the active count right is for
+  // opening the area. This comes before the ASSERT below, so a wrong report does not hide a write.
+  ExpectAreaAsWritten(area);
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0].file, GetParam().file) << report[0].what;
   EXPECT_EQ(report[0].offset, GetParam().offset) << report[0].what;
